When the check that the driver's removal was refused fails, it does not say whether the page was missing, the driver was removed or the wrong message appeared. The trace for the driver's own windows names a button but no page. Make both failure texts identify the cause.

DeleteRefused folds several outcomes into one bool. It returns false when fmPrintServer cannot be opened, when DriverExists() is false after the click, when the number of recorded messages is not one, and when the text of the single message differs from kDriverBusy. A test that wraps the call in EXPECT_TRUE can then print little more than that the value was false. The loop over the cases has a similar gap: its trace holds c.Button alone, so a failure in the fmTable row reads btnShowTablesDlg and leaves out the page. Another page probably carries a button of the same name, which would make the two cases indistinguishable.

I let DeleteRefused return GoogleTest's AssertionResult instead of a bool. It converts to a truth value, so a call inside EXPECT_TRUE keeps working and prints the attached text when it fails. The alternative is to put separate EXPECT checks inside the helper, but then its return value and its own failures would report the same problem twice. For the trace, I build a string from the page and the button. A case without a page needs a fallback, because a null pointer must not go into a std::string.

The conditions for success stay as they are: the driver still exists, and exactly one message is recorded, with the text kDriverBusy. If the click removes the driver, the present code gives a bare false, while the new code gives "the driver was removed". If the driver stays but no message appears, the present result is again false, and the new text ends in "got 0:". With two messages, both texts follow the count in quotes. The fmTable case's trace changes from "btnShowTablesDlg" to "fmTable, btnShowTablesDlg".

The recorded texts are QString values, so I convert them with toStdString() before streaming them. The comment above the helper speaks of true, so it has to change as well. No further test is needed, since only the wording of failures differs.

@@ -46,13 +46,20 @@
   int Com() const override { return 212; }
   std::vector<std::string> EmuArgs() const override { return {"--baud", "9600"}; }
 
-  // "Удалить драйвер"; true when it was refused with the message that says why.
-  bool DeleteRefused() {
+  // "Удалить драйвер"; a success when it was refused with the message that
+  // says why, else a failure that tells what happened instead.
+  ::testing::AssertionResult DeleteRefused() {
     dialogs::ClearShown();
     QWidget* server = Open("fmPrintServer");
-    if (!server) return false;
+    if (!server) return ::testing::AssertionFailure() << "fmPrintServer cannot be shown";
     Click(server, "btnDeleteDriver");
-    return DriverExists() && dialogs::Shown().size() == 1 && dialogs::Shown()[0].Text == kDriverBusy;
+    if (!DriverExists()) return ::testing::AssertionFailure() << "the driver was removed";
+    const std::vector<dialogs::TShownMessage>& shown = dialogs::Shown();
+    if (shown.size() == 1 && shown[0].Text == kDriverBusy) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected the busy message alone, got " << shown.size() << ":";
+    for (const dialogs::TShownMessage& m : shown) failure << " \"" << m.Text.toStdString() << "\"";
+    return failure;
   }
 };
 
@@ -114,7 +121,7 @@
       {"fmTable", "btnShowTablesDlg", false},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.Button);
+    SCOPED_TRACE(std::string(c.Page ? c.Page : "main window") + ", " + c.Button);
     bool properties = false, tables = false;
     dialogs::SetDialogRunner([&](QDialog& shown) {
       properties = dynamic_cast<TPropertiesDialog*>(&shown) != nullptr;
